The large-file tests copy just one kind of range, a clip that runs to the end of the source. Nothing there copies a range that starts below 4 GiB and ends above it, or one that stops in the middle of the source beyond 4 GiB, where the last 512-byte block runs past the requested end. A copy that lost the upper bits of its end offset could go unnoticed. Please cover these ranges, plus one whose last block is cut short by the end of the source, checking output size, header and every copied byte, and check the predicted output size as well.

The copy check in ClipToTheEndOfAFileOverFourGiB expects an output of 2048 + kSize - start bytes: the header, then the source from the start boundary to its end. That makes the end of the source the one place where this clip can stop. If the copy mishandled its own end offset but still stopped when the source ran out, the check might well pass. The clip also probably starts beyond 4 GiB already, so its copy does not cross the mark while it is running.

Two situations are therefore untested on the large file. In one, the start fits in 32 bits and the end does not. In the other, both offsets lie beyond 4 GiB and the copy has to stop by its end offset, with more source still to read. The second case also involves the block rule: the copy takes whole 512-byte blocks until the end is reached or passed, so up to 511 extra bytes belong in the output.

I could get such ranges through CutClip with other times, but then the byte offsets would come from a division by the total seconds and a boundary search. The range would depend on that arithmetic, and I could not place it exactly across the mark. Calling CRangeCopier::CopyRange directly lets me choose both offsets to the byte. It is the copy step that the split commands share, so the test still exercises the code that matters. Splitting the whole file into equal pieces would cross the mark too, but it would write gigabytes for a question that a few kilobytes answer.

For the expected values I want a model that is independent of the engine, in the same spirit as ModelBoundary. ModelCopyEnd walks from the start in steps of 512 while it is below both the requested end and kSize, then limits the result to kSize. It is slow and literal, which is fine for ranges of a few thousand bytes. CopyRangeBytes predicts the same total inside the program, so I compare it with the model as well, and I add one such comparison to the existing clip, where start and end are at hand.

The first range goes from kFourGiB - 3000 to kFourGiB + 5000. It is 8,000 bytes long, so it needs 16 blocks, or 8,192 bytes, and the output holds 10,240 bytes with the header. If the end were cut to 32 bits it would become 5000, far below the start, and nothing would follow the header. The present tests pass no such range to the copy, while the new test fails on both the size and the bytes.

The second range goes from kFourGiB + 4096 to kFourGiB + 4096 * 3 + 1. Its 8,193 bytes need 17 blocks, which is 8,704 bytes, so the last block runs 511 bytes past the end. The third range goes from kSize - 1000 to kSize - 100. Two blocks would be 1,024 bytes, but the source has 1,000 left, so the output holds 3,048 bytes with the header. This separates a block that overruns the requested end from one that the source cuts short.

Sizes alone do not show that the right bytes were copied, and most of the source is zeros, so a wrong position could easily read more zeros. Each range is chosen to contain at least one pack code written on the large file. Comparing the whole copied part with the same range of the source then catches a shifted offset as well as a wrong length. The header is compared separately, because it comes from offset 0 before the copy moves to the start offset.

CopyRange leaves both files open on success, so the test closes the target itself and checks the result before it reads the output back. The same output name serves all the ranges, since CreateWrite truncates an existing file. I pass kSize as the measured source size, as a command would after opening the source, so the third range must be accepted as complete and not treated as a source that has shrunk. SCOPED_TRACE names the start offset, so a failure tells which range it belongs to. The only other need is the include of mpeg/rangecopier.h, because the tests now use its declarations directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "mpeg/rangecopier.h"
 #include "mpeg/splitengine.h"
 #include "testsupport.h"
 
@@ -50,6 +51,16 @@
     }
     // Zero stands for "no boundary found in any window".
     return 0;
+}
+
+// The literal block rule: the source offset at which a copy from start to end stops.
+int64_t ModelCopyEnd(int64_t start, int64_t end) {
+    int64_t at = start;
+    while (at < end && at < kSize) {
+        at += 512;
+    }
+    // The end of the source cuts the last block short.
+    return at < kSize ? at : kSize;
 }
 
 Bytes ReadAt(int fd, int64_t offset, size_t count) {
@@ -116,6 +127,45 @@
     EXPECT_EQ(aboveOdd, kFourGiB + 4096 * 100);
 }
 
+TEST_F(LargeFileTest, RangesAcrossAndBeyondFourGiB) {
+    // The ranges are: across the 4 GiB mark, beyond it with a last block that runs 511 bytes past
+    // the end, and one whose last block the end of the source cuts short. Each holds a code.
+    struct Range {
+        int64_t start;
+        int64_t end;
+    };
+    const Range ranges[] = {{kFourGiB - 3000, kFourGiB + 5000},
+                            {kFourGiB + 4096, kFourGiB + 4096 * 3 + 1},
+                            {kSize - 1000, kSize - 100}};
+    const CopyMessages messages{"header seek", "start seek", "header write", "block write"};
+    const std::string output = m_dir.File("range.mpg");
+    const int in = ::open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.start);
+        auto source = PosixFileSystem().OpenRead(m_path);
+        auto target = PosixFileSystem().CreateWrite(output);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        CBusyCursor cursor(m_reporter);
+        CRangeCopier copier(PosixFileSystem(), m_reporter);
+        ASSERT_TRUE(copier.CopyRange(source, target, range.start, range.end, 2048, messages,
+                                     cursor, kSize));
+        ASSERT_TRUE(target->Close());
+
+        const int64_t length = ModelCopyEnd(range.start, range.end) - range.start;
+        EXPECT_EQ(CopyRangeBytes(range.start, range.end, 2048, kSize), 2048 + length);
+        const int out = ::open(output.c_str(), O_RDONLY);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(::lseek(out, 0, SEEK_END), 2048 + length);
+        EXPECT_EQ(ReadAt(out, 0, 2048), ReadAt(in, 0, 2048));
+        EXPECT_EQ(ReadAt(out, 2048, static_cast<size_t>(length)),
+                  ReadAt(in, range.start, static_cast<size_t>(length)));
+        ::close(out);
+    }
+    ::close(in);
+}
+
 TEST_F(LargeFileTest, ClipToTheEndOfAFileOverFourGiB) {
     // The total is set directly, so the clip's seconds map onto bytes without a duration probe.
     m_source.m_nTotalSeconds = 1000;
@@ -135,6 +185,8 @@
     // The output is the 2,048-byte header copy followed by the source from the start boundary to
     // its end.
     EXPECT_EQ(::lseek(out, 0, SEEK_END), 2048 + kSize - start);
+    // The predicted size of the same copy must agree with it.
+    EXPECT_EQ(CopyRangeBytes(start, kSize, 2048, kSize), 2048 + kSize - start);
     EXPECT_EQ(ReadAt(out, 0, 2048), ReadAt(in, 0, 2048));
     // Right after the copied header, the piece must open on a pack code, which shows the start is
     // a real boundary.
